The export table tests always give up one hold at a time, so a peer that was handed the same object several times and gives up several holds at once is not covered. They also cannot tell whether the table handed the object back to the caller or dropped it itself. Please cover counted holds: several handings to one peer, two peers holding the same object, and a lasting object also handed to another peer. Check the hand-back as well when a lasting object is refused to a stranger and then released by its creator. Existing checks stay.

The `Give` helper in the fixture calls `table_.Give` with a fixed count of 1. That suits a lasting object that was made once, but the table's parameter is a count, and a peer that received the same object several times may give up several holds in one call. With the present helper, a test cannot express that call. A table that ignored the count and always took one hold away would pass through this helper unnoticed.

The helper also hides a second thing. It declares `released` as a local `ComPtr`, lets the table fill it, and drops it on return. Afterwards a test can look at `living_`, but `living_` is 0 both when the table handed the object back and when the table released it internally. The table's stated contract is that released objects are handed back so that their last references go outside its lock, so these two outcomes should be told apart.

I give the helper a third parameter, `count`, with a default of 1. Calls such as `Give(path, ":1.11")` keep their meaning and need no change. The alternative is to call `table_.Give` directly in the new tests, but then each of them would repeat the owner string and the `released` pointer that the helper exists to hide.

For the hand-back I record a bool, `handedBack_`, before `released` goes out of scope, next to the `owner_` that the helper already stores. Keeping the `ComPtr` itself in the fixture would be the other option, but that would hold the object alive after `Give` returns. The existing check that `living_` is 0 straight after a successful release would then fail. A bool carries what the tests need and leaves lifetimes as they are.

The new cases also need a way to hand an object to a peer. The table offers `Hold`, which returns an empty path when it does not know the object, and `Add`, which enters the object and counts one hold. A small helper, `Hand`, tries `Hold` first and falls back to `Add`, and repeats this a given number of times. This exercises both functions together: the first handing goes through `Add`, and later handings of the same object go through `Hold`.

Take an object handed three times to `:1.50`. With the present helper I can only pass a count of 1, so giving up two holds in one call cannot be written at all. With the new one, `Give(path, ":1.50")` should return `Done` with `handedBack_` false and `living_` still 1. Then `Give(path, ":1.50", 2)` should return `Done` with `handedBack_` true and `living_` 0. One more call gets `NotHeld`. A table that ignored the count would still have one hold left after the second call, and the check on `living_` would fail.

The second case concerns whose holds are counted. The object goes twice to `:1.51` and once to `:1.52`. A stranger, `:1.53`, gets `NotHeld`, because there is no lasting hold whose owner could be named. When `:1.51` gives up its two holds the object must survive for `:1.52`, and another attempt by `:1.51` must get `NotHeld` instead of taking the other peer's hold. Only the release by `:1.52` ends the object. A table that kept one total per object would fail here.

The third case mixes both kinds of hold. `:1.55` makes a lasting object, and it is also handed to `:1.56`. The guest may give up its own hold, which returns `Done` and leaves the object alive. Its next attempt would touch the creator's lasting hold, so it gets `NotOwner`, and `owner_` names `:1.55`. The creator then releases the object for good. This pins down that a guest's permission ends with its own hold.

The existing case for releases by the creator gains two checks: nothing is handed back when `:1.11` is refused, and the object is handed back when `:1.10` releases it. In every new test I set `made` to null before the first `Give`, because otherwise the test's own reference would keep `living_` at 1 and the final count would be wrong.

I leave out giving up more holds than a peer has. The table probably answers `NotHeld`, but its contract does not say so in as many words, and a test should not settle that by guesswork. What I do assert follows from the documented rules: a hold is counted up with each handing and counted down by the peer's release, and the object comes back with its last hold. The comment at the top of the tests lists the topics they cover, so it should name the counted holds too.

@@ -1,5 +1,5 @@
 // The table of objects handed out on the bus: who may release a lasting object, orphans and
-// their idle period, the bound on lasting objects.
+// their idle period, the bound on lasting objects, the counted holds of peers.
 #include <gtest/gtest.h>
 
 #include "com/ExportTable.h"
@@ -44,18 +44,31 @@
         ComPtr<IUnknown> made = ComPtr<IUnknown>::Attach(new Thing(living_));
         return table_.AddLasting(made, {}, creator, now);
     }
-    ExportTable::Release Give(const QString& path, const QString& holder)
+    // Hands the object to holder, as often as times says: its path.
+    QString Hand(const ComPtr<IUnknown>& object, const QString& holder, int times = 1)
+    {
+        QString path;
+        for (int i = 0; i < times; ++i) {
+            path = table_.Hold(object.Get(), holder);
+            if (path.isEmpty())
+                path = table_.Add(object, {}, holder);
+        }
+        return path;
+    }
+    ExportTable::Release Give(const QString& path, const QString& holder, quint32 count = 1)
     {
         QString owner;
         ComPtr<IUnknown> released;
-        ExportTable::Release r = table_.Give(path, holder, 1, owner, released);
+        ExportTable::Release r = table_.Give(path, holder, count, owner, released);
         owner_ = owner;
+        handedBack_ = static_cast<bool>(released);
         return r;
     }
 
     int living_ = 0;
     ExportTable table_{kIdle, 3};
     QString owner_;
+    bool handedBack_ = false; // whether the last Give handed the object back to be released
 };
 
 TEST_F(Lasting, OnlyItsCreatorReleasesItWhileOnTheBus)
@@ -64,8 +77,10 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(Give(path, ":1.11"), ExportTable::Release::NotOwner);
     EXPECT_EQ(owner_, ":1.10");
+    EXPECT_FALSE(handedBack_);
     EXPECT_EQ(living_, 1);
     EXPECT_EQ(Give(path, ":1.10"), ExportTable::Release::Done);
+    EXPECT_TRUE(handedBack_);
     EXPECT_EQ(living_, 0);
     EXPECT_EQ(Give(path, ":1.10"), ExportTable::Release::NotHeld);
 
@@ -131,4 +146,48 @@
     EXPECT_FALSE(Make(":1.41").isEmpty());
 }
 
+TEST_F(Lasting, APeerGivesUpAsManyHoldsAsItWasHanded)
+{
+    ComPtr<IUnknown> made = ComPtr<IUnknown>::Attach(new Thing(living_));
+    const QString path = Hand(made, ":1.50", 3);
+    made = nullptr;
+    EXPECT_EQ(Give(path, ":1.50"), ExportTable::Release::Done);
+    EXPECT_FALSE(handedBack_) << "two holds are left";
+    EXPECT_EQ(living_, 1);
+    EXPECT_EQ(Give(path, ":1.50", 2), ExportTable::Release::Done);
+    EXPECT_TRUE(handedBack_);
+    EXPECT_EQ(living_, 0);
+    EXPECT_EQ(Give(path, ":1.50"), ExportTable::Release::NotHeld);
+}
+
+TEST_F(Lasting, APeerCannotGiveUpTheHoldOfAnother)
+{
+    ComPtr<IUnknown> made = ComPtr<IUnknown>::Attach(new Thing(living_));
+    const QString path = Hand(made, ":1.51", 2);
+    EXPECT_EQ(Hand(made, ":1.52"), path);
+    made = nullptr;
+    EXPECT_EQ(Give(path, ":1.53"), ExportTable::Release::NotHeld);
+    EXPECT_EQ(Give(path, ":1.51", 2), ExportTable::Release::Done);
+    EXPECT_FALSE(handedBack_);
+    EXPECT_EQ(Give(path, ":1.51"), ExportTable::Release::NotHeld);
+    EXPECT_EQ(living_, 1);
+    EXPECT_EQ(Give(path, ":1.52"), ExportTable::Release::Done);
+    EXPECT_EQ(living_, 0);
+}
+
+TEST_F(Lasting, APeerHandedALastingObjectGivesUpItsOwnHoldOnly)
+{
+    ComPtr<IUnknown> made = ComPtr<IUnknown>::Attach(new Thing(living_));
+    const QString path = table_.AddLasting(made, {}, ":1.55", 0);
+    EXPECT_EQ(Hand(made, ":1.56"), path);
+    made = nullptr;
+    EXPECT_EQ(Give(path, ":1.56"), ExportTable::Release::Done);
+    EXPECT_FALSE(handedBack_);
+    EXPECT_EQ(Give(path, ":1.56"), ExportTable::Release::NotOwner);
+    EXPECT_EQ(owner_, ":1.55");
+    EXPECT_EQ(living_, 1);
+    EXPECT_EQ(Give(path, ":1.55"), ExportTable::Release::Done);
+    EXPECT_EQ(living_, 0);
+}
+
 } // namespace
